The path selection tests change the mode, the GeoIP table and the cooldowns of a live PathSelection, but they never hand it a different configuration through setConfig. A selection that kept answering from its old routes, configured paths, group members, default region or nodes would pass them. Please cover replacing the configuration on a selection that has already answered queries. Its answers should follow the new routes, paths, groups, defaults and node list, and high-speed mode should survive the change. This matters because stale candidates would send packets along paths the configuration no longer allows.

PathSelection prepares its routes, resolved paths and groups ahead of time, and its header promises that this preparation is repeated whenever the configuration, the GeoIP table or the mode changes. The tests rely on that promise for the mode and the table, but nothing here calls setConfig. Each check asks a selection about the configuration it was constructed with, so a setConfig that stored the new value and skipped part of the preparation would go unnoticed.

I want the new checks to run on selections that have already answered queries. A freshly built selection has no old state to leak, so comparing it with another fresh one would prove little. The existing tests already leave suitable objects behind at their ends. I therefore continue from there and do not write a separate test that has to set up routes, groups and paths again. This also keeps each replacement next to the rules it depends on.

For routes, the present checks end with the region destination answered by node 4, while the routed destination goes through the chain of nodes 2 and 3 once that chain's cooldown has expired. I replace the routes with a single one through nodes 1 and 4 and query kRouted at time 100. The answer has to be the key of {1, 4}. A selection with stale routes would still find the chain {2, 3}, which is in cooldown until 130, and would return an empty list. The two outcomes cannot be confused.

Clearing the routes afterwards covers the other direction. The DE group still has node 4, so kRouted should now fall to its region and give the key of {4}. If the previous route survived, the answer would still be {1, 4}. Removal deserves its own check because code that merely adds new routes to the old ones could pass a replacement check, depending on their order.

The configured paths get the same treatment. At time 50 the present list offers the single-node path {3} to a query whose only exit is node 3. I replace the list with one chain, {3, 2}, which exits at node 2. Asking with the full set of exits must then give only that chain, and asking with exit 3 must give nothing, since node 3 is merely the first hop. Resetting the optional list to absent must leave no configured paths, which is a separate state from a list that has entries.

The group test has switched to high speed by the time it ends, which makes it the right place to check that the mode is kept. There the DE members it used are in cooldown and the default node 6 answers. I give DE the members 6 and 4 with member priorities 1 and 2. In high speed the larger value leads, so the expected order is {4} and then {6}. If setConfig lost the mode, the order would be reversed, and if it kept the old members, the answer would be {6} alone. Both members are alone at their priority, so random ordering within a level cannot make the check flaky.

Forced regions need some care with time. The last existing check forces JP at time 0 and gets nothing because node 3 is in cooldown until 10. Repeating that query after removing the JP group would pass for the wrong reason, so the new queries use time 10, when the cooldown has ended. A stale JP group would then return node 3 and fail the check.

In the same place I move the default region from US to SG, make node 5 the only default node and add a KR group holding node 2. Forcing SG must give {5} and forcing KR must give {2}, while US and JP must both give nothing. I choose SG because no group has that name, so the test does not depend on whether a group or the default region would win for a shared name. With the routes cleared, an unforced packet to kElsewhere must also reach node 5, which checks the ordinary default list along with the forced one.

The last case concerns node ids. Today the duplicate check keeps the entry named n1 for id 1, and the allowed keys include the key of {4}. I replace the node list so that the shadow entry is the only node 1, keep node 2 and leave out node 4. The lookup for id 1 must return shadow, id 4 must be absent, and the only allowed key must join the shadow's address with node 2's. The route to node 4 no longer resolves and must contribute no key. This catches paths that still hold the old node's address even though the id is unchanged.

I leave one question open on purpose: whether cooldowns survive setConfig. The map is a public member and setConfig probably does not touch it, but the header does not say so, and I do not want a test to settle it by accident. The expected results after each replacement therefore hold either way. Nothing in PathSelection itself has to change, and the existing checks keep their inputs and expectations.

@@ -136,6 +136,17 @@
   // Other destinations are untouched by it.
   EXPECT_EQ(keys(selection.candidatePaths(to(kRegion), {}, 100)),
             std::vector<std::string>{keyOf({4})});
+
+  // A new configuration replaces the routes at once, for destinations looked up before too.
+  config.routes = {{"198.51.100.0/24", {1, 4}}};
+  selection.setConfig(config);
+  EXPECT_EQ(keys(selection.candidatePaths(to(kRouted), {}, 100)),
+            std::vector<std::string>{keyOf({1, 4})});
+  // Without any route the destination's region carries the packet.
+  config.routes.clear();
+  selection.setConfig(config);
+  EXPECT_EQ(keys(selection.candidatePaths(to(kRouted), {}, 100)),
+            std::vector<std::string>{keyOf({4})});
 }
 
 TEST(PathSelectionConfigured, DuplicatesOrderAndCooldown) {
@@ -176,6 +187,16 @@
   EXPECT_EQ(keys(selection.configuredPaths({3}, 10)), std::vector<std::string>{});
   EXPECT_EQ(keys(selection.configuredPaths({3}, 50)), std::vector<std::string>{keyOf({3})});
   EXPECT_TRUE(selection.configuredPaths({}, 0).empty());
+
+  // A new configuration replaces the list: {3} is gone, and the only path left exits at node 2.
+  config.paths = std::vector<ExtensionPath>{{{3, 2}, 0}};
+  selection.setConfig(config);
+  EXPECT_EQ(keys(selection.configuredPaths(exits, 50)), std::vector<std::string>{keyOf({3, 2})});
+  EXPECT_TRUE(selection.configuredPaths({3}, 50).empty());
+  // A configuration without a list has no configured paths.
+  config.paths.reset();
+  selection.setConfig(config);
+  EXPECT_TRUE(selection.configuredPaths(exits, 50).empty());
 }
 
 TEST(PathSelectionGroups, LevelsByMemberPrioritySkippingCooldownAndUnknownNodes) {
@@ -203,6 +224,14 @@
   for (auto id : {1, 3, 5}) selection.unavailableUntil[node(id).address] = 1e9;
   EXPECT_EQ(keys(selection.candidatePaths(to(kRegion), {}, 0)),
             std::vector<std::string>{keyOf({6})});
+
+  // A new configuration replaces the members and keeps the mode, so node 4, at the larger member
+  // priority, leads.
+  config.nodeGroups["DE"] = {{6, 1, 1}, {4, 2, 1}};
+  selection.setConfig(config);
+  EXPECT_TRUE(selection.highSpeedEnabled());
+  EXPECT_EQ(keys(selection.candidatePaths(to(kRegion), {}, 0)),
+            (std::vector<std::string>{keyOf({4}), keyOf({6})}));
 }
 
 TEST(PathSelectionGroups, ConfiguredPathsExitingThroughTheRegionComeFirst) {
@@ -279,6 +308,25 @@
   EXPECT_TRUE(selection.candidatePaths(to(kRouted), std::string("XX"), 0).empty());
   selection.unavailableUntil[keyOf({3})] = 10;
   EXPECT_TRUE(selection.candidatePaths(to(kRouted), std::string("JP"), 0).empty());
+
+  // A new configuration moves the default region from US to SG and the only group from JP to KR.
+  // At time 10 node 3's cooldown is over, so JP gives nothing only because its group is gone.
+  config.routes.clear();
+  config.defaultNodes = {5};
+  config.dns.defaultRegion = "SG";
+  config.nodeGroups.clear();
+  config.nodeGroups["KR"] = {{2, 0, 1}};
+  selection.setConfig(config);
+  EXPECT_EQ(keys(selection.candidatePaths(to(kRouted), std::string("SG"), 10)),
+            std::vector<std::string>{keyOf({5})});
+  EXPECT_EQ(keys(selection.candidatePaths(to(kRouted), std::string("KR"), 10)),
+            std::vector<std::string>{keyOf({2})});
+  for (const char* gone : {"US", "JP"}) {
+    EXPECT_TRUE(selection.candidatePaths(to(kRouted), std::string(gone), 10).empty()) << gone;
+  }
+  // Packets without a forced region use the new default node as well.
+  EXPECT_EQ(keys(selection.candidatePaths(to(kElsewhere), {}, 10)),
+            std::vector<std::string>{keyOf({5})});
 }
 
 TEST(PathSelectionWeights, FirstPlaceFollowsTheWeights) {
@@ -332,6 +380,17 @@
   // an invalid CIDR still counts, while unknown node 99 and the empty path do not.
   EXPECT_EQ(selection.allowedPathKeys(),
             (std::unordered_set<std::string>{keyOf({1}), keyOf({2, 3}), keyOf({4})}));
+
+  // A new configuration resolves its ids anew: the shadow is the only node 1, and node 4 is gone,
+  // so the route to it gives no key.
+  auto replaced = baseConfig();
+  replaced.nodes = {ExtensionNode{1, "shadow", "192.0.2.200:443", {}, 0}, node(2)};
+  replaced.routes = {{"198.51.100.0/24", {1, 2}}, {"203.0.113.0/24", {4}}};
+  selection.setConfig(replaced);
+  EXPECT_EQ(selection.nodesByID().at(1).name, "shadow");
+  EXPECT_EQ(selection.nodesByID().count(4), 0u);
+  EXPECT_EQ(selection.allowedPathKeys(),
+            (std::unordered_set<std::string>{"192.0.2.200:443>" + node(2).address}));
 
   ExtensionBootstrap bootstrap;
   bootstrap.vpnIPv4 = "198.18.0.2";
